The stand-in renderable in the render world tests only notices PreRenderUpdate and Render. The world also drives WallClockUpdate, EarlyUpdate, PerCameraPreRender and PostCull, and lets a pass be installed after the wall-clock step, yet no test would fail if any of these stopped working. Please cover them: which calls arrive, with which time step or camera, that PostCull comes for culled renderables too and after the view's result is stored, and that the installed pass runs after the renderables. A renderable still waiting to join should get neither PostCull nor PerCameraPreRender.

Probe is the object these tests hand to the world, and it overrides PreRenderUpdate and Render with counters, miUpdates and miRenders. It does not override the other hooks the world drives. CRenderable gives WallClockUpdate, EarlyUpdate, PerCameraPreRender and PostCull empty bodies, so when the world calls one of them on a Probe, the call leaves no trace. A test can run a whole view and still be unable to say whether two of its three steps reached the renderable.

That matters because real renderables probably do work in these hooks. If the world skipped PostCull for culled objects, or ran the installed wall-clock pass before the renderables, the tests would still be green. The need is for coverage and not for a repair: I know of nothing wrong in the world itself, so the new checks state the contract as CRenderable and CRenderWorld already document it.

The contract is fairly precise. A registered renderable is culled once per view per frame, the view bytes are kept first, and PostCull follows whether the renderable is visible or not. WallClockUpdate steps every renderable and then calls the function given to SetPostWallClockPass. I take these two statements as the basis of the new cases and stay away from anything they leave open.

The natural place to record the calls is Probe itself. I considered a second stand-in class for the extra hooks, but then the existing cases could not use the new counters, and the pending and visibility cases are exactly where they are useful. I also considered Qorv::CallTrace, but a trace of function names would not tell me which renderable was called or what the flags held at that moment. Four small overrides next to Render fit the way Probe already works.

A counter alone is not enough for every hook. The two time-step hooks also keep the dt they receive, and the two camera hooks keep the address of the engine camera. PostCull additionally copies the current view's entry of mauViewFlags into muFlagsAtPostCull. Reading mauViewFlags after Cull returns would show only the final value, which is the same whether the flags were stored before or after the call, so the copy has to be taken inside the hook.

The main example for the cull is a sphere of radius 1 at (0, 0, -20). The fixture camera looks along +Z, so the sphere is behind it. Under the present lines a Cull for view 0 calls the empty PostCull and nothing can be asserted about it. With the new overrides miPostCulls becomes 1, muFlagsAtPostCull is kViewOutsideFrustum, which is 0x2, and mpPostCullCamera equals mCamera.GetEngineCamera().

The same test then turns to view 1 with a camera at the same position looking along -Z. Now the sphere is in front, so miPostCulls becomes 2, muFlagsAtPostCull is kViewVisible, which is 0x1, and the recorded camera is the second one. Using two different cameras matters: with one camera, a world that remembered the first view's camera would pass. PerCameraPreRender follows in view 1, and the test expects one call with that second camera.

I deliberately assert PerCameraPreRender only for a view that sees the probe. Whether the world also calls it for a renderable that the current view culled is not something the declarations settle, and I do not want a test to turn an accident into a promise. For the same reason EarlyUpdate is checked with a probe in the default phase 1, while the wall-clock case uses all five phases, since its documentation says every renderable is stepped.

The installed pass needs a different kind of recorder. WallClockPass is a plain function pointer taking a float, so a lambda that captures the test's locals cannot be installed. I keep a small file-level record instead, with RecordPass writing into it. RecordPass adds up miWallClocks over the five probes at the moment it runs. That sum is what proves the order: it is 5 if the pass comes after all of them and less if it comes earlier.

With WallClockUpdate(0.25f) and one probe per phase, each probe should show miWallClocks of 1 and mfWallClockDt of 0.25, and the record should show one call, five steps before it and the same 0.25. The value 0.25 is exact in binary, so EXPECT_EQ on floats is safe. Under the present lines the same call would leave every Probe unchanged and there would be no function to notice the pass.

The pass pointer is static, so it would outlive the test and keep pointing at RecordPass. The test therefore saves whatever was installed, puts it back right after the update, and runs a second update to show that the function is no longer called while the probes are stepped again. It uses only EXPECT checks, so a failing check does not leave the body before the pointer is restored. The record is cleared at the end as well, because it holds the address of a local array.

The pending case gains from the same counters. Today it shows that a renderable registered during an update is neither updated nor drawn by a following PreRenderUpdate and view. Not being drawn could still hide a renderable that is culled and prepared. Checking that miPostCulls and miPreRenders are 0 before it joins, and 1 after it has joined and one view has run, closes that. I do not check miWallClocks there, because whether the update that admits a renderable also steps it is not stated.

The visibility case gets one more check at its end. By then the probe has been through four culls: three for view 0 and one for view 1. The results differ, since one of them is visible only because kRenderNoFrustumTest is set. Expecting miPostCulls to be 4 shows that the call does not depend on the outcome or on that flag, and it costs one line in a sequence that already exists.

Existing checks keep their meaning, because the new overrides only write to new members and call nothing in the world. The order of Probe's existing members does not change, and its constructor still takes only the phase. The comment above Probe says it counts updates and draws, which would be incomplete, so I widen it to include culls, and the comment in the pending case gets the same treatment. What these tests should pin down is the arguments and the order of the calls as well as their number.

@@ -35,7 +35,7 @@
 
 using Steps = std::vector<std::string>;
 
-// Stands in for a real renderable and counts its updates and draws. The world is handed its
+// Stands in for a real renderable and counts its updates, culls and draws. The world is handed its
 // address, so each test takes its probes out of the world before they are destroyed.
 struct Probe final : CRenderable
 {
@@ -51,6 +51,29 @@
             mOnUpdate();
     }
     void Render() override { ++miRenders; }
+    void WallClockUpdate(float dt) override
+    {
+        ++miWallClocks;
+        mfWallClockDt = dt;
+    }
+    void EarlyUpdate(float dt) override
+    {
+        ++miEarlyUpdates;
+        mfEarlyDt = dt;
+    }
+    void PerCameraPreRender(Qorv::Camera& camera) override
+    {
+        ++miPreRenders;
+        mpPreRenderCamera = &camera;
+    }
+    // Copies the view's flags during the call: read after the cull, they would not tell whether
+    // they were stored before it or after it.
+    void PostCull(const Qorv::Camera& camera) override
+    {
+        ++miPostCulls;
+        mpPostCullCamera = &camera;
+        muFlagsAtPostCull = mauViewFlags[RenderSys::uCurrentView];
+    }
     // Returning false says there is no sphere to test, and the cull then leaves the probe visible.
     // A test that wants culling sets mbSphere and fills in mSphere.
     bool GetBoundingSphere(Qorv::Sphere& sphere) const override
@@ -61,6 +84,15 @@
     int miPhase;
     int miUpdates = 0;
     int miRenders = 0;
+    int miWallClocks = 0;
+    int miEarlyUpdates = 0;
+    int miPreRenders = 0;
+    int miPostCulls = 0;
+    float mfWallClockDt = 0.0f;
+    float mfEarlyDt = 0.0f;
+    const Qorv::Camera* mpPreRenderCamera = nullptr;
+    const Qorv::Camera* mpPostCullCamera = nullptr;
+    uint8_t muFlagsAtPostCull = 0;
     bool mbSphere = false;
     Qorv::Sphere mSphere;
     std::function<void()> mOnUpdate;
@@ -203,10 +235,12 @@
     // Without this the second update would register both probes again.
     first.mOnUpdate = nullptr;
     // Neither another update nor a complete view lets a pending renderable in: late is still
-    // neither updated nor drawn.
+    // neither updated, culled nor drawn.
     mpWorld->PreRenderUpdate(0.1f);
     View(0, mCamera);
     EXPECT_EQ(0, late.miUpdates);
+    EXPECT_EQ(0, late.miPostCulls);
+    EXPECT_EQ(0, late.miPreRenders);
     EXPECT_EQ(0, late.miRenders);
     // Unregistered while waiting: it must not join later.
     mpWorld->UnRegisterObject(&dropped);
@@ -220,6 +254,8 @@
     mpWorld->PreRenderUpdate(0.1f);
     View(0, mCamera);
     EXPECT_EQ(1, late.miUpdates);
+    EXPECT_EQ(1, late.miPostCulls);
+    EXPECT_EQ(1, late.miPreRenders);
     EXPECT_EQ(1, late.miRenders);
     mpWorld->UnRegisterObject(&first);
     mpWorld->UnRegisterObject(&late);
@@ -279,6 +315,8 @@
     probe.muRenderFlags |= CRenderable::kRenderNoFrustumTest;
     mpWorld->Cull(mCamera);
     EXPECT_EQ(CRenderable::kViewVisible, probe.mauViewFlags[0]);
+    // Four culls by now, three for view 0 and one for view 1, with differing results.
+    EXPECT_EQ(4, probe.miPostCulls) << "told of every cull, whatever it found";
     mpWorld->UnRegisterObject(&probe);
 }
 
@@ -353,6 +391,92 @@
     engineWorld->RemoveRef();
 }
 
+TEST_F(CRenderWorldTest, PostCullComesAfterTheResultAndWithTheCameraOfTheView)
+{
+    Probe probe;
+    probe.mbSphere = true;
+    probe.mSphere.mCenter = Qorv::Vector3(0, 0, -20); // behind view 0, in front of view 1
+    probe.mSphere.mfRadius = 1.0f;
+    mpWorld->RegisterObject(&probe);
+    LCamera back;
+    back.SetPosLookAtUp(Qorv::Vector3(0, 0, 0), Qorv::Vector3(0, 0, -1), Qorv::Vector3(0, 1, 0));
+    RenderSys::uCurrentView = 0;
+    mpWorld->Cull(mCamera);
+    EXPECT_EQ(1, probe.miPostCulls) << "a culled renderable is told too";
+    EXPECT_EQ(CRenderable::kViewOutsideFrustum, probe.muFlagsAtPostCull);
+    EXPECT_EQ(mCamera.GetEngineCamera(), probe.mpPostCullCamera);
+    RenderSys::uCurrentView = 1;
+    mpWorld->Cull(back);
+    EXPECT_EQ(2, probe.miPostCulls);
+    EXPECT_EQ(CRenderable::kViewVisible, probe.muFlagsAtPostCull);
+    EXPECT_EQ(back.GetEngineCamera(), probe.mpPostCullCamera);
+    // The step between cull and draw hands over the engine camera of the same view.
+    mpWorld->PerCameraPreRender(back);
+    EXPECT_EQ(1, probe.miPreRenders);
+    EXPECT_EQ(back.GetEngineCamera(), probe.mpPreRenderCamera);
+    mpWorld->UnRegisterObject(&probe);
+}
+
+TEST_F(CRenderWorldTest, AnEarlyUpdateReachesOnlyItsOwnHook)
+{
+    Probe probe;
+    mpWorld->RegisterObject(&probe);
+    mpWorld->EarlyUpdate(0.5f);
+    EXPECT_EQ(1, probe.miEarlyUpdates);
+    EXPECT_EQ(0.5f, probe.mfEarlyDt);
+    EXPECT_EQ(0, probe.miUpdates);
+    EXPECT_EQ(0, probe.miWallClocks);
+    mpWorld->UnRegisterObject(&probe);
+}
+
+// The installed pass is a plain function pointer and cannot capture a test's locals, so what it
+// finds is kept here.
+struct SPassRecord
+{
+    const Probe* mpProbes = nullptr; // one for each phase
+    int miCalls = 0;
+    int miStepsBefore = 0;
+    float mfDt = 0.0f;
+};
+SPassRecord sPassRecord;
+
+void RecordPass(float dt)
+{
+    ++sPassRecord.miCalls;
+    sPassRecord.mfDt = dt;
+    for (unsigned int i = 0; i < CRenderWorld::kNumPhases; ++i)
+        sPassRecord.miStepsBefore += sPassRecord.mpProbes[i].miWallClocks;
+}
+
+TEST_F(CRenderWorldTest, AWallClockUpdateStepsEveryPhaseAndThenTheInstalledPass)
+{
+    Probe probes[CRenderWorld::kNumPhases] = {Probe(0), Probe(1), Probe(2), Probe(3), Probe(4)};
+    for (Probe& probe : probes)
+        mpWorld->RegisterObject(&probe);
+    sPassRecord = SPassRecord();
+    sPassRecord.mpProbes = probes;
+    // The pass is static and would outlast this test, so the one found here is put back.
+    const CRenderWorld::WallClockPass previous = CRenderWorld::spfPostWallClockPass;
+    CRenderWorld::SetPostWallClockPass(&RecordPass);
+    mpWorld->WallClockUpdate(0.25f);
+    CRenderWorld::SetPostWallClockPass(previous);
+    for (Probe& probe : probes)
+    {
+        EXPECT_EQ(1, probe.miWallClocks);
+        EXPECT_EQ(0.25f, probe.mfWallClockDt);
+    }
+    EXPECT_EQ(1, sPassRecord.miCalls);
+    EXPECT_EQ(5, sPassRecord.miStepsBefore) << "all five were stepped before the pass ran";
+    EXPECT_EQ(0.25f, sPassRecord.mfDt);
+    mpWorld->WallClockUpdate(0.25f);
+    EXPECT_EQ(1, sPassRecord.miCalls) << "no longer installed";
+    for (Probe& probe : probes)
+        EXPECT_EQ(2, probe.miWallClocks);
+    for (Probe& probe : probes)
+        mpWorld->UnRegisterObject(&probe);
+    sPassRecord = SPassRecord();
+}
+
 TEST_F(CRenderWorldTest, TheNodePoolDropsRegistrationsWhenUsedUp)
 {
     // One more probe than there are nodes. The vector gets its full size at once, so the addresses
